The layout tests for captions are too weak. The wrap cases count the lines of ink and check the left edge, so a caption whose words sit on the wrong lines still passes. Breaks before the first word, wrapping across paragraphs, lines below the bottom edge and the exact place of letters after spaces need cases too. Wherever whole drawings are compared, a failure should say how many pixels differ and where, because a dump of pixel values helps nobody. The existing checks must keep their strictness, and the renderer itself stays as it is.

The wrap test stores a caption, a width and a number of lines. It counts the runs of inked rows and checks that each run starts in column 0 or 1. That shows that the text wraps, but not where it wraps. For a function whose main layout decision is which word goes on which line, this is the wrong thing to leave open.

Take the caption "aaa bbb aaa" in a width of 65. An "a" or a "b" advances 9 pixels and a space 4, so "aaa bbb" is 27 + 4 + 27 = 58 pixels wide and all three words need 89. The right layout is "aaa bbb" above "aaa". The layout "aaa" above "bbb aaa" also has two lines, both starting at the left edge, and neither is wider than 65. The present checks accept both, so a renderer that breaks too early would pass.

The cure is to state the expected text of each line and compare the whole drawing. I need an expected picture that does not depend on the wrapping code. The simplest one comes from drawing each line alone on a sheet too wide to need a wrap, then copying the sheets under one another at the known line height. CopyRect already does the copying and clips to both images, so the same helper also gives the right picture for a bitmap that cuts a long word.

An alternative is to compare a wrapped caption with the same caption broken by CR LF. That is shorter, but both sides would then go through the same vertical placement, and a mistake in the line height would cancel out. With stacking, the test supplies the line height. At 16 pixels it is 18, which the baseline table already states. For the other heights the table's own LineHeight is passed in.

Stacking has one condition: a line must have no ink outside its own rows, because each sheet is exactly one line high. The captions I use have no descenders, so they keep to it. I write the condition into the helper's comment, since somebody may later add a caption with a "g" or an accented capital.

With expected lines in place of a count, "aaa bbb aaa" at 65 expects "aaa bbb" and then "aaa". If "bbb" moves to the second line, the first 18 rows lose three letters and the next 18 gain them, so the comparison fails. I keep the count and the left-edge check beside it, because they say quickly what kind of failure it is.

The known advances also give good boundary cases. "M aaa" is 13 + 4 + 27 = 44 pixels wide. At width 44 the caption "M aaa bbb" must therefore give "M aaa" and "bbb", while at 43 each of its three words gets its own line, since "aaa bbb" needs 58. Similarly, "aaa bbb aaa bbb" gives two full lines at 58 and four lines at 57. This checks that the exact fit also holds on a line that is itself the result of a wrap, which the present single-wrap cases at 58 and 57 do not reach.

Paragraphs need cases of their own. The wrap captions contain no explicit break, and the captions with breaks are too short to wrap, except in the tiny-bitmap test, which checks only the number of pixels, so nothing in these tests checks the layout of the two combined. At width 45, "aaa bbb\r\n\r\naaa" should give "aaa", "bbb", an empty line and "aaa". A second paragraph that begins with two spaces should keep them even though the paragraph above it has wrapped. I infer this from the existing test that the leading spaces of a paragraph are kept, and probably each paragraph is treated alike.

The empty-line test measures the distance between two inked lines. That cannot notice a shift of the whole caption, and it says nothing about breaks before the first word. I add the expected lines to its cases and a small test for leading breaks, where "\r\nT" must put the T one line down. The distances 18, 36 and 54 stay as they are.

Vertical cutting also deserves a check. DrawCaption aligns text to the top, so a low bitmap should simply lose the lines below its edge without moving those above. I choose the heights 18, 36 and 54, which fall between lines. A height that runs through the middle of a line would rest on how a partly visible line is treated, and the header says less about that, so I leave it out. For the long word, on the other hand, the header says that the bitmap's edge cuts it, so I can use widths from 1 to 131 around its 130 pixels.

The indent test compares only the left bounds of an "H". A stricter check copies the drawing of a single "b" to each expected pen position. In "b b b" the pens stand at 0, 13 and 26, and in "  b b" at 8 and 21. I use "b" with a space between letters, so that the copied 13-pixel strips do not overlap and the expectation stays exact.

Comparing whole drawings raises the question of failure output. Today two tests compare the Pixels vectors with EXPECT_EQ. When that fails, GoogleTest prints the beginning of both vectors as numbers, which is probably just the paper colour from the top row. With many more comparisons of this sort, that would be painful. A helper returning testing::AssertionResult can report the number of differing pixels and the columns and rows that bound them, and TBox already collects such bounds. It also compares the sizes first, so it is no weaker than the vector comparison.

I therefore move the equivalence test and the font-release test to the same helper. The equivalence table is also the natural home for two more pairs. A caption ending in CR LF draws the same as one without it, and a caption that mixes a lone CR with a lone LF draws the same as one with CR LF throughout.

What remains uncertain is limited to the fonts. The new expectations rest on the same Liberation Sans metrics as the old ones. For the one wrap at 32 pixels I avoid an exact edge: the width of 90 lies well between one word and two, and only the line height of 36 from the baseline table matters. I do not stack bold text, because its advances and line height are not stated here and would first have to be checked.

@@ -2,6 +2,9 @@
 // positions come from Liberation Sans, which fontconfig offers for "Arial":
 // units per em 2048, Windows ascent 1854 and descent 434; at 16 pixels an
 // "a" or "b" advances 9 pixels, a space 4, an "M" or "m" 13.
+// Where the words of a caption belong is told by a second drawing: its lines
+// drawn one at a time and laid under one another, which needs neither breaks
+// nor wrapping.
 #include "text/text_render.h"
 #include "formats/codepage.h"
 
@@ -70,6 +73,46 @@
   return lines;
 }
 
+// The height of a line of 16-pixel text.
+constexpr int kLineHeight = 18;
+
+// The given lines drawn one at a time, each on a sheet too wide to wrap or
+// cut it, and laid under one another: what a caption must look like that has
+// exactly these words on these lines. A sheet is one line high, so the lines
+// must keep their ink within their own rows (no descenders).
+TBitmap Stacked(const std::vector<std::string>& lines, const TTextStyle& style, int width = 200,
+                int height = 80, int lineHeight = kLineHeight) {
+  constexpr int kSheetWidth = 400;
+  TBitmap bmp(width, height, kPaper);
+  int top = 0;
+  for (const std::string& line : lines) {
+    const TBitmap sheet = Render(line, style, kSheetWidth, lineHeight);
+    CopyRect(bmp, 0, top, sheet, 0, 0, kSheetWidth, lineHeight);
+    top += lineHeight;
+  }
+  return bmp;
+}
+
+// Whether two drawings are the same; if not, says how many pixels differ and
+// where, which a dump of both pixel vectors would not show.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << actual.Width << "x" << actual.Height << " instead of "
+                                       << expected.Width << "x" << expected.Height;
+  TBox box;
+  int different = 0;
+  for (int y = 0; y < actual.Height; ++y)
+    for (int x = 0; x < actual.Width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      box.Add(x, y);
+      ++different;
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, in columns " << box.Left
+                                     << " to " << box.Right << " and rows " << box.Top << " to "
+                                     << box.Bottom;
+}
+
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
 // How far the whole image moved from the paper, summed over channels.
@@ -91,9 +134,11 @@
 }
 
 TEST(TextRender, BreaksStartEveryLineAtTheLeftEdge) {
-  const auto lines = InkLines(Render("One\r\nTwo\r\nThree", Style()));
+  const TBitmap bmp = Render("One\r\nTwo\r\nThree", Style());
+  const auto lines = InkLines(bmp);
   ASSERT_EQ(lines.size(), 3u);
   for (const TBox& line : lines) EXPECT_LE(line.Left, 1);
+  EXPECT_TRUE(SamePixels(bmp, Stacked({"One", "Two", "Three"}, Style())));
 }
 
 TEST(TextRender, BaselinesFollowTheWindowsAscentAndLineHeight) {
@@ -104,10 +149,13 @@
                          TCase{32, 29, 36}, TCase{-20, 18, 22}}) {
     SCOPED_TRACE(c.PixelHeight);
     // H stands on the baseline, so its last inked row is the one above it.
-    const auto lines = InkLines(Render("H\r\nH", Style(c.PixelHeight), 100, 100));
+    const TTextStyle style = Style(c.PixelHeight);
+    const TBitmap bmp = Render("H\r\nH", style, 100, 100);
+    const auto lines = InkLines(bmp);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Bottom, c.Ascent - 1);
     EXPECT_EQ(lines[1].Bottom, c.LineHeight + c.Ascent - 1);
+    EXPECT_TRUE(SamePixels(bmp, Stacked({"H", "H"}, style, 100, 100, c.LineHeight)));
   }
 }
 
@@ -115,13 +163,38 @@
   struct TCase {
     const char* Caption;
     int Distance;
-  };
-  for (const TCase& c : {TCase{"T\r\nT", 18}, TCase{"T\r\n\r\nT", 36}, TCase{"T\n\nT", 36},
-                         TCase{"T\r\r\r\nT", 54}}) {
+    std::vector<std::string> Lines;
+  };
+  const TCase cases[] = {
+      {"T\r\nT", 18, {"T", "T"}},
+      {"T\r\n\r\nT", 36, {"T", "", "T"}},
+      {"T\n\nT", 36, {"T", "", "T"}},
+      {"T\r\r\r\nT", 54, {"T", "", "", "T"}},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Caption);
-    const auto lines = InkLines(Render(c.Caption, Style()));
+    const TBitmap bmp = Render(c.Caption, Style());
+    const auto lines = InkLines(bmp);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].Top - lines[0].Top, c.Distance);
+    EXPECT_TRUE(SamePixels(bmp, Stacked(c.Lines, Style())));
+  }
+}
+
+TEST(TextRender, BreaksBeforeTheFirstWordPushItDown) {
+  struct TCase {
+    const char* Caption;
+    std::vector<std::string> Lines;
+  };
+  const TCase cases[] = {
+      {"\r\nT", {"", "T"}},
+      {"\nT", {"", "T"}},
+      {"\r\n\r\nT", {"", "", "T"}},
+      {"\r\nOne\r\nTwo", {"", "One", "Two"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    EXPECT_TRUE(SamePixels(Render(c.Caption, Style()), Stacked(c.Lines, Style())));
   }
 }
 
@@ -129,24 +202,56 @@
   struct TCase {
     const char* Caption;
     int Width;
-    size_t Lines;
-  };
-  const TCase cases[] = {
-      {"aaa bbb", 200, 1},
-      {"aaa bbb", 58, 1},  // ends exactly on the edge
-      {"aaa bbb", 57, 2},
-      {"aaa bbb", 45, 2},
-      {"aaa     bbb", 45, 2},
-      {"aaa bbb aaa", 65, 2},
-      {"aaa bbb aaa", 10, 3},  // every word on its own line, however narrow
-      {"aa Mmmmmmmmmm bb", 40, 3},  // the long word takes a line to itself
+    std::vector<std::string> Lines;
+  };
+  const TCase cases[] = {
+      {"aaa bbb", 200, {"aaa bbb"}},
+      {"aaa bbb", 58, {"aaa bbb"}},  // ends exactly on the edge
+      {"aaa bbb", 57, {"aaa", "bbb"}},
+      {"aaa bbb", 45, {"aaa", "bbb"}},
+      {"aaa     bbb", 45, {"aaa", "bbb"}},
+      {"aaa bbb aaa", 65, {"aaa bbb", "aaa"}},  // a line is filled before the next starts
+      {"aaa bbb aaa", 10, {"aaa", "bbb", "aaa"}},  // every word on its own line, however narrow
+      // The exact fit counts from the start of a wrapped line, too.
+      {"aaa bbb aaa bbb", 58, {"aaa bbb", "aaa bbb"}},
+      {"aaa bbb aaa bbb", 57, {"aaa", "bbb", "aaa", "bbb"}},
+      {"M aaa bbb", 44, {"M aaa", "bbb"}},
+      {"M aaa bbb", 43, {"M", "aaa", "bbb"}},
+      {"aa M bb", 40, {"aa M", "bb"}},
+      {"aa Mmmmmmmmmm bb", 40, {"aa", "Mmmmmmmmmm", "bb"}},  // the long word takes a line to itself
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Caption << " in " << c.Width);
-    const auto lines = InkLines(Render(c.Caption, Style(), c.Width));
-    ASSERT_EQ(lines.size(), c.Lines);
+    const TBitmap bmp = Render(c.Caption, Style(), c.Width);
+    const auto lines = InkLines(bmp);
+    ASSERT_EQ(lines.size(), c.Lines.size());
     // Spaces at a wrap are dropped, not carried to the start of the next line.
     for (const TBox& line : lines) EXPECT_LE(line.Left, 1);
+    EXPECT_TRUE(SamePixels(bmp, Stacked(c.Lines, Style(), c.Width)));
+  }
+}
+
+TEST(TextRender, WrappedLinesFollowTheLineHeightOfTheirSize) {
+  // At 32 pixels one word fits into 90 columns with room to spare, two do not.
+  EXPECT_TRUE(SamePixels(Render("aaa bbb", Style(32), 90),
+                         Stacked({"aaa", "bbb"}, Style(32), 90, 80, 36)));
+}
+
+TEST(TextRender, EveryParagraphIsWrappedOnItsOwn) {
+  struct TCase {
+    const char* Caption;
+    std::vector<std::string> Lines;
+  };
+  const TCase cases[] = {
+      {"aaa bbb\r\naaa bbb", {"aaa", "bbb", "aaa", "bbb"}},
+      {"aaa\r\nbbb aaa", {"aaa", "bbb", "aaa"}},
+      {"aa\r\nbb", {"aa", "bb"}},  // not joined, though both would fit one line
+      {"aaa bbb\r\n\r\naaa", {"aaa", "bbb", "", "aaa"}},
+      {"aaa bbb\r\n  aaa", {"aaa", "bbb", "  aaa"}},  // the indent outlives the wrap above
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    EXPECT_TRUE(SamePixels(Render(c.Caption, Style(), 45), Stacked(c.Lines, Style(), 45)));
   }
 }
 
@@ -155,12 +260,48 @@
   const auto lines = InkLines(Render("Mmmmmmmmmm", Style(), 33));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Right, 32);
+  // The whole word is 130 wide; whatever the edge leaves of it stays in place.
+  for (const int width : {1, 20, 33, 129, 130, 131}) {
+    SCOPED_TRACE(width);
+    EXPECT_TRUE(SamePixels(Render("Mmmmmmmmmm", Style(), width),
+                           Stacked({"Mmmmmmmmmm"}, Style(), width)));
+  }
+}
+
+TEST(TextRender, LinesBelowTheBottomEdgeAreLostWithoutMovingTheOthers) {
+  // Bitmaps of one, two and three whole lines for a caption of four.
+  for (const int height : {18, 36, 54}) {
+    SCOPED_TRACE(height);
+    EXPECT_TRUE(SamePixels(Render("One\r\nTwo\r\nThree\r\nOne", Style(), 200, height),
+                           Stacked({"One", "Two", "Three", "One"}, Style(), 200, height)));
+  }
 }
 
 TEST(TextRender, LeadingSpacesOfAParagraphAreKept) {
   const TBox plain = InkBounds(Render("H", Style()));
   const TBox indented = InkBounds(Render("    H", Style()));
   EXPECT_EQ(indented.Left - plain.Left, 4 * 4);
+}
+
+TEST(TextRender, LettersStandWhereTheAdvancesPutThem) {
+  struct TCase {
+    const char* Caption;
+    std::vector<int> Pens;  // the column each b starts from
+  };
+  const TCase cases[] = {
+      {"b b b", {0, 13, 26}},
+      {"    b", {16}},
+      {"  b b", {8, 21}},
+  };
+  // A b and the space after it, so that the copies do not overlap.
+  constexpr int kStep = 9 + 4;
+  const TBitmap letter = Render("b", Style(), kStep, kLineHeight);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    TBitmap expected(200, 80, kPaper);
+    for (const int pen : c.Pens) CopyRect(expected, pen, 0, letter, 0, 0, kStep, kLineHeight);
+    EXPECT_TRUE(SamePixels(Render(c.Caption, Style()), expected));
+  }
 }
 
 TEST(TextRender, EquivalentCaptionsAndHeightsDrawTheSame) {
@@ -177,10 +318,12 @@
       {"Hi   ", 16, "Hi", 16},
       {"Hi", 0, "Hi", 16},
       {"Hi", -32, "Hi", 32},
+      {"Hi\r\n", 16, "Hi", 16},
+      {"One\rTwo\nOne", 16, "One\r\nTwo\r\nOne", 16},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.A << " at " << c.HeightA);
-    EXPECT_EQ(Render(c.A, Style(c.HeightA)).Pixels, Render(c.B, Style(c.HeightB)).Pixels);
+    EXPECT_TRUE(SamePixels(Render(c.A, Style(c.HeightA)), Render(c.B, Style(c.HeightB))));
   }
 }
 
@@ -281,7 +424,7 @@
   const TBitmap before = Render("Caption Wj", Style(18, true));
   ReleaseFonts();
   const TBitmap after = Render("Caption Wj", Style(18, true));
-  EXPECT_EQ(before.Pixels, after.Pixels);
+  EXPECT_TRUE(SamePixels(after, before));
 }
 
 TEST(TextRender, SwitchingSizesKeepsEachSizeItsOwnGlyphs) {
